When an order from the orders file cannot be carried out during play, the note on standard error gives too little to act on. No note names the order's line in the file. A refused DIRECT order does not say whether the object is unknown or the plane is not airborne, and one refused because the plane is already at the object passes in silence. Each of these notes should give the line and the actual reason.

`giveOrder` writes its refusals with separate `fprintf` calls, and all of them carry the game time and the call sign, with only the DIRECT one adding the object's name. The order itself knows its place in the file through `o.line`, but none of these notes uses it. Several orders can share one time and one call sign, so `t=` does not always lead back to a single line. The DIRECT branch is weaker still. It joins `target < 0` and `plane->state != AIRBORNE` in one condition and prints the same sentence for both, although the first usually means a mistyped name and the second an order given too early.

The DIRECT branch also drops a failure. It calls `planDirectRoute` and ignores the result, yet that function is declared to return 0 and change nothing when the plane is already within one cell of the target. In that case the order has no effect and nobody is told, although `giveOrder` is documented as noting on standard error an order the plane cannot take. I test the return value instead of computing the distance in `giveOrder`, because the planner already owns that rule and a second copy could drift from it.

All the refusals need the same time and line, so I put the output in one small helper, `noteRefused`, and let each branch supply only the reason. I keep the present wording and its order, and append the detail: the DIRECT reason follows a colon, and the line number comes last in brackets. Moving the line number to the front would resemble a `path:line` message, but `giveOrder` receives no path, and someone who searches the output for the present sentences would no longer find them as they are. Exiting on a refusal is not an option either, since the trace has to go on after one.

Take line 7 holding `300 UA123 DIRECT ABC 5`, at an airport without an object ABC. The present code prints `simtrace: t=300: UA123 cannot fly direct to ABC`, and it prints exactly the same if ABC exists but UA123 is still waiting to depart. The new code prints `simtrace: t=300: UA123 cannot fly direct to ABC: the airport has no such object (line 7)` in the first case, and ends with `: the plane is not airborne (line 7)` in the second. If UA123 is airborne and within one cell of ABC, the present code prints nothing, while the new code ends the sentence with `: it is already within one cell (line 7)`.

The order of the checks matters. The unknown object has to come first, so that `planDirectRoute` never receives a target of -1, and the planner must run only for an airborne plane, as it does today. When both faults apply, the note names the missing object. A test should pin down the three DIRECT reasons, the line number in the TAKEOFF and not-in-play notes, and a successful DIRECT that writes no note. It should also check that a refused DIRECT leaves the plane's legs alone.

@@ -67,6 +67,12 @@
         if (!any) any = &p;
     }
     return any;
+}
+
+// Reports an order that cannot be carried out during play; the run goes on. The line number leads
+// back to the orders file, where several orders may share a time and a call sign.
+void noteRefused(const TraceOrder& o, const std::string& why) {
+    std::fprintf(stderr, "simtrace: t=%d: %s (line %d)\n", o.t, why.c_str(), o.line);
 }
 
 std::string routeJson(const Plane& p) {
@@ -163,12 +169,12 @@
 void giveOrder(const TraceOrder& o) {
     Plane* plane = planeCalled(o.callSign);
     if (plane == nullptr || !takesOrders(*plane)) {
-        std::fprintf(stderr, "simtrace: t=%d: no plane %s in play\n", o.t, o.callSign.c_str());
+        noteRefused(o, "no plane " + o.callSign + " in play");
         return;
     }
     if (o.what == "TAKEOFF") {
         if (plane->state == WAITING) plane->state = CLEARED;
-        else std::fprintf(stderr, "simtrace: t=%d: %s is not waiting to depart\n", o.t, o.callSign.c_str());
+        else noteRefused(o, o.callSign + " is not waiting to depart");
         return;
     }
     if (o.what == "DIRECT") {
@@ -177,12 +183,12 @@
         // several objects share the name, the last one wins.
         for (int i = 0; i < airspace.objectCount; ++i)
             if (o.object == std::string(airspace.objects[i].name, strnlen(airspace.objects[i].name, 4))) target = i;
-        if (target < 0 || plane->state != AIRBORNE) {
-            std::fprintf(stderr, "simtrace: t=%d: %s cannot fly direct to %s\n", o.t, o.callSign.c_str(),
-                         o.object.c_str());
-            return;
-        }
-        planDirectRoute(airspace, *plane, target, o.alt);
+        const std::string refusal = o.callSign + " cannot fly direct to " + o.object;
+        if (target < 0) noteRefused(o, refusal + ": the airport has no such object");
+        else if (plane->state != AIRBORNE) noteRefused(o, refusal + ": the plane is not airborne");
+        // The planner itself finds out that the plane is too near: it returns 0 and keeps the route.
+        else if (planDirectRoute(airspace, *plane, target, o.alt) == 0)
+            noteRefused(o, refusal + ": it is already within one cell");
         return;
     }
     // The hold is the index just past the last object: with 12 objects, real targets are 0 to 11
